A misspelled label in `outputCommands` goes unnoticed today. A `keep` rule that matches nothing leaves its product out of the file, and a `drop` rule that matches nothing writes a product that was meant to go. The user only finds out when reading the file later.

Please add an opt-in `requireMatch` setting to RootOutput, false by default. When it is true, a rule that matches no product of the job should end the job at its start with a Configuration error. The error should name every such rule and list the job's products, so that the spelling can be corrected.

The constructor reads `outputCommands`, passes the list straight into `commands_` and keeps no copy of it. From then on the module only asks `commands_.keeps(...)` for each product, and in `beginJob` a product that is not kept is simply skipped with `continue`. That answer covers all the rules together, so it cannot reveal that one of them never applied to anything. A malformed rule is refused by `OutputCommands`, but a well-formed rule with a wrong label is accepted without a word.

`beginJob` is the right place for the check, because it receives every product the job can hold before any event is written. The constructor is too early, since it has no products. Watching for matches in `write` would be too late, because the mistake would surface only after events had been processed. The check therefore runs as the first statement of `beginJob`, ahead of the dictionary loop, so a wrong rule is reported before a missing dictionary.

The remaining question is how to tell whether a single rule matches. `wildcardMatch` and `friendlyClassName` are available, but using them would mean splitting the verb and the four fields here, which duplicates the parsing that `OutputCommands` owns and could drift away from it. Instead I put two small questions to `OutputCommands` itself. A rule set that contains only the rule in question keeps a product exactly when the rule is a `keep` that matches, because a product that no rule matches is dropped. A rule set of `keep *` followed by the rule loses a product exactly when the rule is a `drop` that matches, because the last matching rule decides. Either outcome proves a match, and no rule text is taken apart in this file.

Take `["drop *", "keep *_trigr_*_*"]` in a job whose only product is a `std::vector<int>` with label `trigger`, an empty instance and process `RECO`. With the present lines, `commands_.keeps` is false for that product, the loop continues, and `beginJob` returns normally, so the product never reaches the file. With `requireMatch: true`, `drop *` counts as matching because it removes the product from `keep *`. The second rule neither keeps the product by itself nor removes it from `keep *`, so a Configuration error quotes `"keep *_trigr_*_*"` and lists `ints_trigger__RECO` below it. The double underscore is the empty instance.

The opposite case is `["keep *", "drop *_trigger_*_*"]` with the same product. Both rules match it, so the new check passes, even though the second rule overrides the first for this product. Matching is deliberately judged for each rule separately rather than by its effect on the final decision. Otherwise a general rule followed by more specific ones could be reported as useless, although writing rules in that order is the normal style. The header comment says this explicitly, because a reader could reasonably expect the other meaning.

The setting has to be optional. A shared configuration may well carry a `drop` rule for a product that only some jobs make, and such a job works today. With the default of false, the check is not called and `beginJob` goes directly to its existing loop. `requireMatch` also has to be listed in `kKeys`, because otherwise the configuration check would reject it as an unsupported parameter.

Member order matters in two ways. The rules become a member of their own, declared before `commands_`, which is now built from them, so the default of `["keep *"]` still stands in a single place. `requireMatch_` is also initialised before `file_`. A value that is not a bool therefore raises its type mismatch before the output file is created, and does not truncate a file of the same name. An unmatched rule is different: it is found in `beginJob`, when the file already exists, just as with a missing dictionary.

Products with a null `type` are skipped in the check, as the existing loop does, and they are left out of the list because their class cannot be named. If a job has no typed products at all, even `keep *` matches nothing and is reported. That is literally what the user asked for, so I make no exception. An empty `outputCommands` list has no rules to report and passes. The cost is two small rule sets per rule, once per job, which is negligible beside processing events.

A test should pin down that a misspelled `keep` and a misspelled `drop` each raise a Configuration error when the setting is true, that two wrong rules both appear in one message, and that the message lists the product names in the pattern's form. It should also confirm that an overridden rule passes, that the same misspelled rules still pass without the setting, and that a non-bool value for `requireMatch` is refused.

@@ -4,6 +4,7 @@
 //   out1: { module_type: RootOutput
 //           fileName: "selected.evts"                       # required
 //           outputCommands: ["keep *", "drop *_calib_*_*"]  # default ["keep *"]
+//           requireMatch: true                              # default false
 //           SelectEvents: [trigger]                         # handled by the schedule
 //         }
 //
@@ -13,6 +14,11 @@
 // a plug-in map; the dictionary itself is loaded when the first product is
 // written.  The rules of outputCommands are in
 // art/Framework/IO/Root/detail/EventIO.h.
+//
+// With requireMatch: true, a rule of outputCommands that matches no product
+// of the job (a misspelled label, say) ends the job at its start; the error
+// names every such rule and lists the job's products.  A rule that later
+// rules override still counts as matching.
 
 #include "ConfigurationKeys.h"
 #include "EventFile.h"
@@ -29,7 +35,42 @@
 
 namespace {
 
-  constexpr std::string_view kKeys[]{"fileName", "outputCommands", "SelectEvents", "module_type", "module_label"};
+  constexpr std::string_view kKeys[]{
+    "fileName", "outputCommands", "requireMatch", "SelectEvents", "module_type", "module_label"};
+
+  // Throws Configuration naming the rules that match none of the products.
+  // A rule matches a product when it keeps it on its own (a "keep") or takes
+  // it away from "keep *" (a "drop").
+  void checkRulesMatch(std::vector<std::string> const& rules,
+                       std::vector<art::detail::ProductInfo> const& products,
+                       std::string const& where)
+  {
+    std::string unmatched;
+    for (auto const& rule : rules) {
+      art::detail::OutputCommands const alone{{rule}, where};
+      art::detail::OutputCommands const afterKeepAll{{"keep *", rule}, where};
+      bool matched = false;
+      for (auto const& p : products) {
+        if (p.type == nullptr) continue;
+        matched = alone.keeps(*p.type, p.label, p.instance, p.process) ||
+                  !afterKeepAll.keeps(*p.type, p.label, p.instance, p.process);
+        if (matched) break;
+      }
+      if (!matched) unmatched += "\n  \"" + rule + '"';
+    }
+    if (unmatched.empty()) return;
+
+    // The products, named as the patterns see them.
+    std::string names;
+    for (auto const& p : products) {
+      if (p.type == nullptr) continue;
+      names += "\n  " + art::detail::friendlyClassName(TClass::NormalizedName(*p.type)) + '_' + p.label + '_' +
+               p.instance + '_' + p.process;
+    }
+    throw art::Exception(art::errors::Configuration)
+      << "Output commands of " << where << " match no product of the job:" << unmatched
+      << "\nThe products of the job are:" << names;
+  }
 
   std::string describe(fhicl::ParameterSet const& pset)
   {
@@ -48,13 +89,16 @@
     explicit RootOutput(fhicl::ParameterSet const& pset)
       : art::OutputModule{checked(pset)}
       , where_{describe(pset)}
-      , commands_{pset.get<std::vector<std::string>>("outputCommands", {"keep *"}), where_}
+      , rules_{pset.get<std::vector<std::string>>("outputCommands", {"keep *"})}
+      , requireMatch_{pset.get<bool>("requireMatch", false)}
+      , commands_{rules_, where_}
       , file_{pset.get<std::string>("fileName")}
       , writer_{file_, &commands_}
     {}
 
     void beginJob(std::vector<art::detail::ProductInfo> const& products) override
     {
+      if (requireMatch_) checkRulesMatch(rules_, products, where_);
       for (auto const& p : products) {
         if (p.type == nullptr || !commands_.keeps(*p.type, p.label, p.instance, p.process)) continue;
         auto const name = art::detail::wrapperClassName(*p.type);
@@ -71,6 +115,8 @@
 
   private:
     std::string where_;
+    std::vector<std::string> rules_;
+    bool requireMatch_;
     art::detail::OutputCommands commands_;
     art::detail::EventFileWriter file_;
     art::detail::ProductWriter writer_;
